Several replacement lock tests expect an opening to be refused but compare only the errno, or at most the armed marker as parsed JSON. A refused start that deleted the manual marker, rewrote a file or left a stray entry could pass them. Refusals by an exclusive holder, by malformed armed markers, by the settlement table and by the daemon's marker check should also prove that, apart from the lock file, the container is untouched. We also want proof that after a refused start the build that the marker belongs to can still start and settle it.

The tests I am looking at treat a refusal mostly as a number. In the exclusive-holder test both openings are compared with EBUSY and nothing else is asked. In the marker-kind test both openings are compared with c.error, and the daemon test compares two openings with EBUSY. None of these checks looks at the container after the opening has failed, so a constructor that throws the right errno after doing damage would satisfy them.

The settlement table goes a little further. Its open lambda puts the armed marker into outcome.marker after the start, including after a refusal. That value is parsed JSON, though, so a rewrite with other spacing or another key order is equal to the original. The lambda also records nothing about manual-update-ready.json, and it leaves any comparison to the individual case.

This matters because a refusal is meant to be recoverable. The person who started the wrong build installs the right one and starts again, and that works only if the markers survive. The class's own description says that any failure closes the descriptor and throws, and that the manual marker is removed last, after the armed marker has been evaluated. A refused opening should therefore never reach a step that changes a marker, and this is the property I want the tests to hold on to.

The most direct way would be to compare stored() before and after in each test. I decide against it for two reasons. It looks only at names that the test author thought of, so a leftover temporary file goes unnoticed. It also opens the entry, and the marker-kind test covers more than ordinary files, so a helper used there has to be careful about what it opens.

I therefore add snapshot() to the fixture. It walks names() and describes each entry by its lstat mode and inode number, followed by the bytes of a regular file or the target of a link. Because lstat does not follow links, a link in place of a marker is recorded as a link. For any other type only the mode and inode number are kept, since opening a FIFO without a writer would block the test.

The inode number is there for a specific failure. The class writes markers through a temporary file and a rename, so a marker replaced by identical bytes still ends up as a different inode. A comparison of bytes alone would call that unchanged. I prefer the inode number to the modification time, because two writes close together can carry the same timestamp, while the old file still exists when its replacement is created and the two numbers must differ.

The lock file has to stay out of the snapshot. The constructor opens it with creation allowed, so the first refused opening in an empty root legitimately adds it. If it were included, the settlement cases would fail for a reason that has nothing to do with markers. The other entries get no exemption, so a stray file beside the markers makes the two maps differ.

On top of snapshot() I put refusedOpening(), which takes a snapshot, opens the lock, compares the root with the snapshot and returns the errno. Returning the errno keeps the expected value in the test that knows it, so the existing comparisons stay as strict as they are. An opening that unexpectedly succeeds yields 0 and fails against EBUSY, EINVAL or EIO as before.

Take the exclusive-holder test as an example. Under the present lines that test writes no marker itself, so a snapshot of its root would show nothing worth protecting. I therefore write an armed marker for build 2 and a manual marker holding "{}". With mode 0600 and, say, inode 501, the manual marker's entry reads "33152 501 {}". If a refused opening unlinked that file, the present lines would still see EBUSY and pass, while under the new lines the entry is missing from the second map and the test fails. Once the holder has gone, the last opening must also report "2" as its recovery target, which shows that the armed marker is still usable and not merely present.

The marker-kind test gets a valid manual marker before its two openings for the same reason. Suppose the armed marker is the empty file. Today both openings are compared with EINVAL, and losing a neighbouring file would go unseen. With the new lines both openings must still give EINVAL, and each must also leave the empty armed marker and the "{}" manual marker in place with the same inode numbers.

In the table I keep the lambda's shape, because its callers use the Outcome it returns. It now takes a snapshot first and compares after the attempt whenever there is an error or a recovery target. Recovery belongs there because the class promises to leave everything as it is in that mode. Other successful starts are left out, since they may rightly rewrite the armed marker or consume the manual one. The lambda's comment has to change too, because the check is no longer left to each case.

For the daemon, both refusals go through refusedOpening(false). I add a manual marker only for the last refusal, the one with the stale digest. Placing it earlier would make it take part in the successful opening with the complete marker, and that would bring in the separate question of what a successful daemon start does with it. The stale case is enough to show that a refused daemon does not consume a marker meant for the application.

Unchanged bytes are still an indirect argument, so I also want one test that follows the sequence through. Build 10 arms an update to 12, and build 11 is refused twice with EBUSY. The second attempt meets whatever the first one left behind and must get the same answer. Then build 12 starts, and the stored bytes must equal its own record marked complete for 12. After that, build 14 without a manual marker is refused with EIO, and build 12, installed again with the same programs, must start without anything in the root changing.

That last step depends on two installations of build 12 producing the same digests. The fixture's install() probably derives a program's bytes from its name and build when no other contents are given, and I pass the same programs both times, so the complete marker should still match. The expected record is computed after build 12 is installed, because currentRecord() describes the installation of that moment. What these tests should pin down, then, is that a refusal changes nothing in the container apart from the lock file, and that what it leaves still serves the right build. The only new header is <map>, which gives the snapshots a stable order and lets a failed comparison print the entries by name.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,35 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // Describes each entry of the root except the lock file, which any opening may create. The inode
+  // number is included because markers are replaced by a rename: a marker rewritten with the very
+  // same bytes is still a different file.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& name : names()) {
+      if (name == NativeReplacementAccess::kLockName) continue;
+      const auto entry = root / name;
+      struct stat st {};
+      EXPECT_EQ(::lstat(entry.c_str(), &st), 0) << name;
+      std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " ";
+      // Only regular files are opened; reading a FIFO here would wait for a writer.
+      if (S_ISREG(st.st_mode)) {
+        state += stored(name);
+      } else if (S_ISLNK(st.st_mode)) {
+        state += std::filesystem::read_symlink(entry).string();
+      }
+      found[name] = state;
+    }
+    return found;
+  }
+  // Opens the lock where a refusal is expected, checks that the attempt left the root as it was,
+  // and returns its errno for the test to compare (0 if the opening succeeded after all).
+  int refusedOpening(bool checkMarker) const {
+    const auto before = snapshot();
+    const int error = errnoOf([&] { NativeReplacementAccess held(root, checkMarker); });
+    EXPECT_EQ(snapshot(), before);
+    return error;
+  }
   // Uses the sorted key order so that tests can compare a stored marker byte for byte, not merely
   // as equal JSON.
   static std::string bytesOf(const Json& marker) { return platformJson(marker, JsonKeyOrder::sorted); }
@@ -201,12 +231,17 @@
 TEST_F(ReplacementAccessTest, AnotherExclusiveHolderKeepsEveryProgramOut) {
   { NativeReplacementAccess first(root, false); }
   OtherHolder preparation(root / "replacement.lock", LOCK_EX);
+  // Both markers are there to be lost: a program that is kept out must not touch either.
+  writePrivate("riduve-update-armed.json",
+               bytesOf(withUpdate(NativeReplacementAccess::currentRecord(), "armed", "2")));
+  writePrivate("manual-update-ready.json", "{}");
   // Both kinds of opening are refused at once with EBUSY; neither waits for the holder.
-  EXPECT_EQ(errnoOf([&] { NativeReplacementAccess held(root, true); }), EBUSY);
-  EXPECT_EQ(errnoOf([&] { NativeReplacementAccess held(root, false); }), EBUSY);
+  EXPECT_EQ(refusedOpening(true), EBUSY);
+  EXPECT_EQ(refusedOpening(false), EBUSY);
   // letGo() returns after the child has exited, so the opening below cannot race with the release.
   preparation.letGo();
   NativeReplacementAccess after(root, true);
+  EXPECT_EQ(after.recoveryTargetBuild(), "2");
 }
 
 TEST_F(ReplacementAccessTest, TakingExclusiveWhileAnotherProgramRunsFailsAndKeepsTheSharedHold) {
@@ -339,8 +374,10 @@
     c.make();
     // The application and the other programs read the marker under the same rules, so both kinds
     // of opening must give the same error.
-    EXPECT_EQ(errnoOf([&] { NativeReplacementAccess held(root, true); }), c.error);
-    EXPECT_EQ(errnoOf([&] { NativeReplacementAccess held(root, false); }), c.error);
+    // The sound manual marker beside the bad one must survive the refusals too.
+    writePrivate("manual-update-ready.json", "{}");
+    EXPECT_EQ(refusedOpening(true), c.error);
+    EXPECT_EQ(refusedOpening(false), c.error);
   }
   // At 65,536 bytes the same marker is read (and recognised as this
   // build's own unfinished update).
@@ -380,16 +417,18 @@
     std::function<Outcome()> run;
   };
   // Performs one start as the application. The access object is gone before the marker is read
-  // back, and a refused start still reports the marker it left, so a case can check that a refusal
-  // changed nothing.
+  // back. A start that is refused or ends in recovery must leave both markers and everything else
+  // in the root alone, which is checked here for whichever case runs.
   auto open = [&]() -> Outcome {
     Outcome outcome;
+    const auto before = snapshot();
     try {
       NativeReplacementAccess access(root, true);
       outcome.recovery = access.recoveryTargetBuild();
     } catch (const PosixError& failure) {
       outcome.error = failure.errnoValue();
     }
+    if (outcome.error != 0 || outcome.recovery) EXPECT_EQ(snapshot(), before);
     if (exists("riduve-update-armed.json")) outcome.marker = Json::parse(stored("riduve-update-armed.json"));
     return outcome;
   };
@@ -549,6 +588,31 @@
     // this prefix in the container.
     for (const auto& name : names()) EXPECT_FALSE(name.starts_with(".replacement-")) << name;
   }
+}
+
+// A start of the wrong build must not cost the right one its state: what a
+// refusal leaves behind still settles for the build it belongs to.
+TEST_F(ReplacementAccessTest, ARefusedStartLeavesTheMarkerToTheRightBuild) {
+  install("10", {"riduve", "riduve-fs"});
+  writePrivate("riduve-update-armed.json",
+               bytesOf(withUpdate(NativeReplacementAccess::currentRecord(), "armed", "12")));
+  install("11", {"riduve", "riduve-fs"});
+  // The second start meets what the first one left, and must get the same answer.
+  EXPECT_EQ(refusedOpening(true), EBUSY);
+  EXPECT_EQ(refusedOpening(true), EBUSY);
+  install("12", {"riduve", "riduve-fs"});
+  const std::string complete = bytesOf(withUpdate(NativeReplacementAccess::currentRecord(), "complete", "12"));
+  { NativeReplacementAccess completed(root, true); }
+  EXPECT_EQ(stored("riduve-update-armed.json"), complete);
+
+  // Build 14 comes without the manual marker of a clean quit and is refused. Going back to build 12
+  // must then work as if 14 had never been tried, with nothing left to write.
+  install("14", {"riduve", "riduve-fs"});
+  EXPECT_EQ(refusedOpening(true), EIO);
+  install("12", {"riduve", "riduve-fs"});
+  const auto before = snapshot();
+  { NativeReplacementAccess back(root, true); }
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ReplacementAccessTest, AMovedOrForeignBundleFailsTheSettlement) {
@@ -732,7 +796,7 @@
   writePrivate("riduve-update-armed.json", bytesOf(withUpdate(record, "armed", "13")));
   // The same kind of marker, armed by the installed build, lets the application start in recovery;
   // the daemon is turned away with EBUSY.
-  EXPECT_EQ(errnoOf([&] { NativeReplacementAccess held(root, false); }), EBUSY);
+  EXPECT_EQ(refusedOpening(false), EBUSY);
   writePrivate("riduve-update-armed.json", bytesOf(withUpdate(record, "complete", "12")));
   { NativeReplacementAccess complete(root, false); }
   // A completed marker is enough only if it describes the installed programs: with one digest
@@ -740,7 +804,9 @@
   Json stale = withUpdate(record, "complete", "12");
   stale["digests"]["app.riduve.Riduve.fs"] = std::string(64, 'a');
   writePrivate("riduve-update-armed.json", bytesOf(stale));
-  EXPECT_EQ(errnoOf([&] { NativeReplacementAccess held(root, false); }), EBUSY);
+  // The manual marker is meant for the application, so a refused daemon must not use it up.
+  writePrivate("manual-update-ready.json", "{}");
+  EXPECT_EQ(refusedOpening(false), EBUSY);
 }
 
 }  // namespace
